When a signal arrives while the socket source is waiting for answer bytes, the read is reported as failed although the connection is healthy, so an answer can be cut short. The wait should survive signals and still respect the time-out set at construction.

SocketByteSource::readSome computes the time left until deadline_, calls poll once with it, and returns kFailed for any negative result. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Nothing is wrong with the socket then, yet the caller gets the same value as for a real error. The login answer and the screen-code lookup in the cloud client read through this source, and their rules probably stop at the first read that yields no bytes, so one signal could leave them with a partial or empty text.

I want to repeat the wait inside readSome, because only there is errno still fresh and the cause known. Retrying on kFailed in the reading rules would treat real errors and interruptions alike, and would also change what those rules do with other byte sources. The remaining time has to be recomputed before each poll. If I reused the first value, every signal would restart the full wait, and regular signals could push the read far past the deadline.

Take a time-out of 5000 ms, a signal 1200 ms after construction and data at 1500 ms. Today poll returns -1 at 1200 ms and readSome returns kFailed. With the loop, the time left is computed again as about 3800 ms, poll waits once more, and recv delivers the data. If the signal arrives with less than a millisecond left, the cast to milliseconds gives 0 and the result is kTimedOut. A poll error such as ENOMEM leaves the loop at once and still gives kFailed.

I leave recv as it is, since it runs only after poll has reported the socket ready, so the long wait is not there. A test can use a socket pair and a handler that does nothing: one case sends a signal before the bytes and expects the bytes, and another sends signals repeatedly without data and expects kTimedOut close to the configured time-out.

@@ -3,7 +3,8 @@
  * stopping rules. Each rule pulls reads through HttpByteSource::readSome into a zero-filled
  * receive buffer sized by receiveSize, and passes text on through TextSink, which truncates and
  * keeps it terminated. SocketByteSource takes bytes from a socket with a single deadline fixed at
- * construction, so all reads of one answer share one time-out. readLengthBounded stops after
+ * construction, so all reads of one answer share one time-out; a wait cut short by a signal
+ * resumes with the time that is left. readLengthBounded stops after
  * header plus Content-Length bytes, readLoginAnswer keeps the last read with a status line and
  * appends later reads, and readUntilChunkEnd stops at the terminating chunk.
  */
@@ -80,13 +81,18 @@
     : sock_(sock), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
 int SocketByteSource::readSome(char* buf, int capacity) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    // The deadline covers all reads, so a peer that sends a few bytes at a time still stops at the
-    // time-out set at construction.
-    if (left.count() <= 0) return kTimedOut;
     pollfd pfd{sock_, POLLIN, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    int rc = 0;
+    // A signal ends poll with EINTR although the socket is fine, so the wait is repeated; the time
+    // left is computed anew each round, so signals cannot extend it.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // The deadline covers all reads, so a peer that sends a few bytes at a time still stops at
+        // the time-out set at construction.
+        if (left.count() <= 0) return kTimedOut;
+        rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    } while (rc < 0 && errno == EINTR);
     if (rc == 0) return kTimedOut;
     if (rc < 0) return kFailed;
     ssize_t n = recv(sock_, buf, static_cast<size_t>(capacity), 0);
